A signal that arrives at the wrong moment can make a durable file operation fail, although nothing is wrong with the disk or the file. write_all goes on after EINTR, but opening, creating the temporary file, flushing and closing treat it as a real error, and an interrupted mode change is silently lost. replace_file can thus give up on a good file, or leave it with the wrong permissions. Interruption of these steps should not count as failure or lose the requested mode. Genuine errors must keep their present reasons, and write_all must stay async-signal-safe.

The functions here do not agree on what EINTR means. write_all treats it as a non-event: when write returns a negative value and errno is EINTR, the loop continues and tries again. The other system calls around it have no such rule. sync_file and sync_directory call open and fsync once, replace_file calls mkstemp, fchmod, fsync and close once, and make_directories calls chmod once. Whatever those calls return is taken as final.

That matters because POSIX allows open, fsync, fchmod and close to fail with EINTR, and file systems served over a network or from user space are where it is most likely to happen. The program does have signal handling: process_signals.cpp writes its notices through write_all, probably from a handler. I do not know whether its handlers are installed with SA_RESTART, and I would not want durable replacement to depend on that. The rule belongs next to the calls.

Take replace_file with ten bytes of contents and mode 0644, and suppose that all ten bytes are written and then fsync returns -1 with EINTR. Today the condition fsync(fd) != 0 holds, so step becomes "cannot flush the temporary file to disk" and the saved error is EINTR. The caller gets that text followed by the system's wording for EINTR, and the replacement is abandoned. With the new rule fsync is called a second time. If that call returns 0, step stays null and the replacement goes on as if no signal had come.

The mode change is worse in one respect, because it fails silently. mkstemp creates the file for its owner only, and fchmod then gives it the requested mode, but its result is ignored. If fchmod is interrupted in the same example, the file keeps 0600 instead of 0644, and no reason is returned. The chmod after mkdir in make_directories has the same shape: when it is interrupted, the directory keeps whatever the umask left. Repeating both calls until they are no longer interrupted closes that hole. Ignoring their other errors is an existing decision, and I leave it alone.

I put the rule into one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt in place. That second property is important, because the failure texts here are built from errno. A full disk or a missing permission therefore still gives the reason it gives today, since any error other than EINTR ends the loop at once.

The alternative is to copy the loop from write_all to each call. That would spread the same condition over eight more calls, and the next call to be added would probably miss it again. A macro such as TEMP_FAILURE_RETRY exists in glibc, but it ties the code to one library, and a template is just as short. I also let write_all use the helper, so that there is one statement of the rule and not two.

write_all needs some care, because the header promises that it is async-signal-safe. The template allocates nothing, takes no lock and only reads errno, and the lambda passed to it does nothing but call write. The promise therefore holds. The handling of results also stays the same: a return of 0 is not negative, so it leaves the helper immediately and still ends write_all with false, and a short write still advances bytes and reduces size.

close must not go through the helper. On Linux an interrupted close has already released the descriptor, so a second close would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. Hence a separate function, close_once, calls close a single time and reports success for either a return of 0 or EINTR. In replace_file this is sound, because step can only still be null at that point if the flush has succeeded, so the contents are already on disk. Today the same interruption sets step to "cannot close the temporary file" and discards a file that is complete. Any other error from close still produces that text.

mkstemp has a trap of its own. It fills in the X's of its template in place, and it may have done so before the underlying open fails. Suppose the path is report, so that the template is report.tmp.XXXXXX, and an interrupted attempt leaves report.tmp.aB3dE9 in the string. A plain repeat would then hand mkstemp a name without six trailing X's, and it would answer EINVAL. The user would see a stranger error than before. So create_beside builds the template inside the repeated callable, and each attempt starts from a fresh one. The string that replace_file holds afterwards is the name from the successful attempt, as the later steps require.

sync_file and sync_directory open with different flags but share O_RDONLY and O_CLOEXEC, so open_to_flush supplies those two and takes the rest from its caller. sync_file still passes O_NOFOLLOW and O_NOCTTY, and sync_directory still passes O_DIRECTORY, so the combined flags are what they are now. A symbolic link as the last component is still refused in sync_file, because ELOOP is not EINTR. sync_file also keeps saving errno around its close, since rename_durably reads it after a false return.

I leave mkdir and rename as single calls on purpose. They are not safe to repeat blindly. If an attempt took effect and was nevertheless reported as interrupted, a second mkdir would answer EEXIST and a second rename would answer ENOENT, so the repeat could turn a success into a misleading error. POSIX does not list EINTR for either of them. I state this policy at the top of the file, because otherwise a later reader could take the difference for an oversight.

Repeating without a limit could look risky, but it is what write_all already does. Each further round needs another signal to arrive during the call, so the loop ends as soon as the signals pause. These functions also have no way to report that they were cancelled, and so no caller can be relying on EINTR to break out of a flush in an orderly manner.

For callers no signature changes. The visible difference is that an interrupted step no longer produces a reason or a false, and that the requested mode is applied despite an interruption. discovery_report.cpp passes a mode with the umask already taken out, and it gets exactly that mode in more cases than before. library_copies.cpp gains the same tolerance in the flush inside rename_durably.

A test should replace the system calls, or use a file system that can inject errors, because real signals would make the timing unreliable. It should make fsync fail once with EINTR and then succeed, and expect nullopt with the new contents in place. It should do the same for mkstemp and check that the second template ends in six X's again. For fchmod it should check the final mode, and for close it should check that the call is made exactly once. Finally, an fsync that fails with EIO should still return the flush reason after a single attempt.

@@ -1,4 +1,11 @@
 // vorex -- writing everything, directories with a mode, durable replacement.
+//
+// How a signal that interrupts a system call (EINTR) is dealt with here:
+// - opening, creating the temporary file, setting a mode, writing and flushing are tried again
+//   (uninterrupted);
+// - close is called once and counts as done (close_once);
+// - mkdir and rename are called once and report what they get: tried again after an attempt that
+//   did take effect, they would answer EEXIST or ENOENT.
 #include "os/file_io.h"
 
 #include <fcntl.h>
@@ -18,15 +25,60 @@
     return what + ": " + std::strerror(error);
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+/// errno are those of the last attempt. Only for calls that are safe to repeat, so not for close.
+/// Async-signal-safe when call is: write_all relies on that.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens path read-only, which is enough for fsync, with flags added. Negative on failure; errno
+/// says why.
+int open_to_flush(const std::string& path, int flags) {
+    return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+/// Flushes what fd refers to to disk. False on failure; errno says why.
+bool flush(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+/// Closes fd with a single call. False on failure; errno says why. An interrupted close is no
+/// failure: what has to be on disk is flushed before.
+bool close_once(int fd) {
+    // Linux has released the descriptor by the time it reports EINTR. A second close could hit a
+    // file that another thread has opened under the same number since.
+    return close(fd) == 0 || errno == EINTR;
+}
+
+/// Creates a new file beside path, open for writing, and puts its name into temporary. Negative on
+/// failure; errno says why.
+int create_beside(const std::string& path, std::string& temporary) {
+    return uninterrupted([&] {
+        // Being in the same directory keeps both names on one file system, which rename needs.
+        // The template is built for each attempt: a failed mkstemp may have filled in the X's
+        // already, and the next one would refuse a name without them.
+        temporary = path + ".tmp.XXXXXX";
+        // mkstemp fills in the X's in place, so temporary holds the real name for the later rename
+        // and unlink.
+        return mkstemp(temporary.data());
+    });
+}
+
 /// Flushes the file at path to disk through a descriptor of its own.
 bool sync_file(const std::string& path) {
     // With O_NOFOLLOW a symbolic link as the last path component fails to open, so rename_durably
     // stops there instead of flushing the link's target.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = open_to_flush(path, O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = flush(fd);
     // close may overwrite errno, and rename_durably reads it after a false return to word its
     // reason.
     const int error = errno;
@@ -40,10 +92,7 @@
 bool write_all(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes, size); });
         // A write that returns 0 makes no progress and would otherwise loop forever; errno is not
         // set in that case.
         if (n <= 0) {
@@ -66,7 +115,8 @@
         if (part.empty()) {
             // A trailing slash: nothing more to make.
         } else if (mkdir(part.c_str(), mode) == 0) {
-            chmod(part.c_str(), mode);  // what the umask took away
+            // What the umask took away.
+            uninterrupted([&] { return chmod(part.c_str(), mode); });
             // Its entry in the parent, so that a power cut cannot take the
             // directory away with what is written into it afterwards.
             sync_directory(directory_of(part));
@@ -91,37 +141,34 @@
 }
 
 bool sync_directory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_to_flush(directory, O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = flush(fd);
     close(fd);
     return synced;
 }
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view contents,
                                         mode_t mode) {
-    // Being in the same directory keeps both names on one file system, which rename needs.
-    std::string temporary = path + ".tmp.XXXXXX";
-    // mkstemp fills in the X's in place, so temporary holds the real name for the later rename and
-    // unlink.
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = create_beside(path, temporary);
     if (fd < 0) {
         return because("cannot create a temporary file beside it", errno);
     }
     // mkstemp makes the file for its owner only.
-    fchmod(fd, mode);
+    uninterrupted([&] { return fchmod(fd, mode); });
 
     const char* step = nullptr;
     if (!write_all(fd, contents.data(), contents.size())) {
         step = "cannot write the temporary file";
-    } else if (fsync(fd) != 0) {
+    } else if (!flush(fd)) {
         step = "cannot flush the temporary file to disk";
     }
     // Saved before close can change it; it only counts when step is set.
     int error = errno;
-    if (close(fd) != 0 && step == nullptr) {
+    if (!close_once(fd) && step == nullptr) {
         step = "cannot close the temporary file";
         error = errno;
     }
